InitPlayer decides separately for each of the player's four car values whether carPropertyToMax applies, although the setting is meant to cover them together. Have that choice made once for the whole set, so the values cannot drift apart. Race behaviour must stay the same.

InitPlayer reads brake, fuel, acc and speed from the current car. It copies config.carPropertyToMax into a local named max, then tests it in four consecutive conditionals, each pairing a Max getter with its Current counterpart. The comment above them states the real rule, that all four values come from the maximum or all four from the current level, but the code only follows it because four lines happen to agree. A slip in one of them would give a car with mixed values, and it would be hard to spot because the lines look so alike.

I want the rule to be the structure of the code. A small function next to the other file-local helpers takes the car and the flag, tests the flag once, and returns either the four maximum values or the four current ones. A lambda taking two member function pointers would shorten each conditional, but it would still be called four times with hand-paired getters, so the rule would remain implicit. The helper belongs in the anonymous namespace because it needs only Car's public getters, and the GameControll class does not have to change.

InitPlayer unpacks the result into the same four const names, so the code after it can go on using brake, fuel, acc and speed. The unpacking is positional and all four members are float, so the compiler would not catch a swapped pair. I therefore keep one order throughout, brake, fuel, acc, speed, which is also the order in which the getters are called today. The factor taken from doubleNosTime is a separate setting and stays out of the helper.

Take a car whose current brake and fuel are 1500 and 4, and whose maximum brake and fuel are 3000 and 6. With carPropertyToMax off, the present conditionals give 1500 and 4, and the helper's second return gives the same. With it on, both versions give 3000 and 6. GamePlay.cpp and the race tests call InitPlayer without arguments, and that call does not change. A useful test would use a car whose eight figures all differ and check the four loaded values with the setting on and off, since that would also expose a swapped pair.

@@ -57,6 +57,17 @@
   car.carController->setEnabled(false);
 }
 
+// The four car values a race starts from, in the order InitPlayer unpacks them.
+struct RaceValues {
+  float brake, fuel, acc, speed;
+};
+
+// All four come from the car's maximum, or all four from its current level.
+RaceValues raceValues(const Car& car, bool atMax) {
+  if (atMax) return {car.MaxBrake(), car.MaxFuel(), car.MaxAcc(), car.MaxSpeed()};
+  return {car.CurrentBrake(), car.CurrentFuel(), car.CurrentAcc(), car.CurrentMaxSpeed()};
+}
+
 }  // namespace
 
 // Sets up the field in a fixed order: opponents, the player's car, the grid hold, the ranking
@@ -176,13 +187,7 @@
   if (!v || !car) return;
   const GameConfig config = GameContext::gameContext ? GameContext::gameContext->gameConfig : GameConfig{};
   const float factor = config.doubleNosTime ? 1.0f : 2.0f;
-  // With carPropertyToMax on, all four values come from the car's maximum instead of its current
-  // level.
-  const bool max = config.carPropertyToMax;
-  const float brake = max ? car->MaxBrake() : car->CurrentBrake();
-  const float fuel = max ? car->MaxFuel() : car->CurrentFuel();
-  const float acc = max ? car->MaxAcc() : car->CurrentAcc();
-  const float speed = max ? car->MaxSpeed() : car->CurrentMaxSpeed();
+  const auto [brake, fuel, acc, speed] = raceValues(*car, config.carPropertyToMax);
   // The initial values are stored beside the live ones, which start out as copies of them. The
   // engine speed limit is the exception: it is read from the vehicle itself, not from the car's
   // data.
